The tool convention tests start programs that inherit the caller's environment. With OMPI_COMM_WORLD_SIZE or PMI_SIZE already set to several processes, as inside an srun job, ostrel-batch and ostrel-solve refuse to run and checks unrelated to launchers fail. The launcher test also discards the caller's own value when it ends. Make these tests independent of both variables and leave the caller's values intact. The launcher test should also run both tools with PMI_SIZE set, check that --version still answers, and check that one launched process is not refused. The existing checks stay.

The tools decide from two environment variables whether mpirun or srun started them several times. `launchedProcesses` reads `OMPI_COMM_WORLD_SIZE` and `PMI_SIZE`, and without an argument it looks them up in the process's own environment. A `Child` is a fork followed by `execv`, so every program these tests start inherits whatever the test process has. That makes both variables hidden inputs of the whole `ToolConventions` suite.

At present nothing controls that input. `SolveExitCodes` starts ostrel-solve directly, without looking at the environment. Suppose the suite runs inside an srun job that leaves `PMI_SIZE` at 8 and no Open MPI variable. The child sees 8 processes, prints the refusal and ends with code 2 instead of solving. A test about solver tolerance then fails for a reason that has nothing to do with tolerance.

The launcher test has the opposite problem, because it changes the environment and does not restore it. It calls `::setenv` with the value 2 before its loop and `::unsetenv` after it. If the caller had 4 in `OMPI_COMM_WORLD_SIZE`, the value is overwritten and then removed, so later tests in the same process run under a different environment from earlier ones. An exception between the two calls would also leave the 2 in place, and later tests that start ostrel-batch or ostrel-solve would get refusals.

The coverage in that loop is thin as well. The comment above the test says that help and version still answer, but the loop runs only `--help` and checks only its exit code. The tools themselves are started only with the Open MPI variable. `PMI_SIZE` is exercised solely through the lambda named `environment`, so the default lookup of `launchedProcesses` is never called directly, and no tool is shown to react to what srun leaves.

I want one small scope object for a single variable. `ScopedVariable` remembers the earlier value in a `std::optional<std::string>`, then sets the new one, or removes the variable when it is given `nullptr`. Its destructor puts the earlier state back. The optional matters because a variable that is set to an empty string differs from one that is not set, and both states must be restored exactly. Copying is deleted, since with a copy the earlier state would come back as soon as the first of the two objects is destroyed.

On top of that I make `ToolConventions` a fixture with two such members, one per launcher variable, each removing its variable for the duration of a test. GoogleTest constructs a fresh fixture for each test and destroys it afterwards, so the caller's values come back between tests. The test bodies need no extra setup lines, and a test added later starts from the same clean state. Clearing the variables once for the whole program would be shorter, but it would reach beyond this suite and would never return what the caller had.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the tests of this suite have to move to `TEST_F` together. Their suite and test names stay the same, so a filter that names them still matches. If another source file linked into the same test program also defined a `ToolConventions` suite, the two would clash. That is unlikely for such a specific name, but it has to be checked when building. The base class is written `::testing::Test` with the leading colons, because inside `ostrel` the plain name `testing` finds the project's own helper namespace.

Take a caller with `OMPI_COMM_WORLD_SIZE` at 4. With the present lines the launcher test leaves the variable unset at its end. With the new ones the fixture stores 4 and removes the variable, and the test's inner object finds nothing set and sets 2. Leaving the inner scope removes the variable again, and destroying the fixture restores 4. The two levels undo themselves in reverse order, which is the order C++ scopes give anyway.

The table of launcher environments can also cover the default lookup. After the existing check with the lambda, I put the same pairs into the real environment and call `launchedProcesses()` without an argument, expecting the same count. The case with no variables relies on the fixture here, because a leftover value from the caller would change its answer. A `std::list` holds the scope objects for one case, since its `emplace_back` never has to move or copy an element, which a `std::vector` would require.

For the started tools I use three launcher environments: Open MPI with 2, PMI with 3, and both together with 2 and 8. The last expects 2, which is the precedence the in-process table already states for the same pair. With `PMI_SIZE` at 3, ostrel-solve has to end with code 2, leave standard output empty and print exactly what `launchedTogetherError("ostrel-solve", 3)` returns plus a newline. The present loop never produces that situation, so a tool that read only the Open MPI variable would pass today and fails afterwards.

Help needs a stronger check than an exit code of 0. I run `--help` once per tool with both variables absent and then require the same text on standard output under each launcher, with standard error empty. For `--version` I expect the tool's name, a space, `OSTREL_VERSION_TEXT` and a newline. Each failure message of a run under a launcher carries both the tool and the launcher, because with two loops the tool name alone would no longer identify the failing run.

A count of 1 needs its own check at the level of the tools, because a refusal that triggered too eagerly would block a legitimate `mpirun -n 1`. I add two rows to the table of stream cases, one for ostrel-solve and one for ostrel-batch, both started through `/usr/bin/env` with `OMPI_COMM_WORLD_SIZE=1`. `env` replaces itself with the tool, so the exit status and both streams are the tool's own. Both rows expect exit status 0 and the beginnings of the usual result lines, and the batch row also expects its one progress line on standard error.

I leave out a run with `--engine petsc` under several processes. The refusal offers that option, but whether it works probably depends on how the program was built, and a check here must hold for each build. I also do not claim that the other tools refuse under a launcher, because the refusal checks start only ostrel-batch and ostrel-solve.

The scope object deserves a short test, since the other launcher checks depend on it. With the fixture active the count is 1. Setting `PMI_SIZE` to 4 gives 4, removing it in an inner scope gives 1 again, and leaving that scope returns 4. After the outer scope ends, `std::getenv` must return `nullptr` and not an empty string, which confirms that a variable that was absent really becomes absent again.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <list>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -50,9 +52,60 @@
 #endif
 };
 
+// Gives one environment variable of this process a value, or removes it when value is nullptr,
+// until the end of the scope. Every Child started in between inherits that state. The destructor
+// puts back what was there before, so a test that ends early leaves nothing behind for the next.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value)
+            ::setenv(name_.c_str(), value, 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;  ///< empty: the variable was not set
+};
+
+// The tests may themselves run under mpirun or srun, whose variables would make the tools refuse
+// to run. Each test therefore starts without them, and the caller's values return after it.
+class ToolConventions : public ::testing::Test {
+private:
+    ScopedVariable openMpi_{"OMPI_COMM_WORLD_SIZE", nullptr};
+    ScopedVariable pmi_{"PMI_SIZE", nullptr};
+};
+
+// The helper that the launcher tests rest on: a value lasts for its scope, scopes nest, and a
+// variable that was not set before is not set afterwards.
+TEST_F(ToolConventions, LauncherVariablesLastForTheirScopeOnly) {
+    EXPECT_EQ(launchedProcesses(), 1);
+    {
+        const ScopedVariable outer("PMI_SIZE", "4");
+        EXPECT_EQ(launchedProcesses(), 4);
+        {
+            const ScopedVariable inner("PMI_SIZE", nullptr);
+            EXPECT_EQ(launchedProcesses(), 1);
+        }
+        EXPECT_EQ(launchedProcesses(), 4);
+    }
+    // Absent again, not merely empty.
+    EXPECT_EQ(std::getenv("PMI_SIZE"), nullptr);
+}
+
 // Each program is started once with --help, once with --version and, when badUsage is not empty,
 // once with that command line, and the streams and exit codes of all three runs are checked.
-TEST(ToolConventions, HelpVersionAndUsageErrors) {
+TEST_F(ToolConventions, HelpVersionAndUsageErrors) {
     for (const Program& p : kPrograms) {
         Child help(p.path, {"--help"});
         EXPECT_EQ(help.finish(), 0) << p.name;
@@ -94,7 +147,7 @@
 // Every program the build puts into bin/ (tools, tests, benchmarks, test helpers) answers both
 // without touching anything: the test helpers and the GoogleTest and Google Benchmark programs
 // as much as the tools.
-TEST(ToolConventions, EveryExecutableInBinAnswersHelpAndVersionWithoutSideEffects) {
+TEST_F(ToolConventions, EveryExecutableInBinAnswersHelpAndVersionWithoutSideEffects) {
     namespace fs = std::filesystem;
     // The folder of ostrel-batch's executable is taken as the folder that holds every built
     // program.
@@ -136,7 +189,7 @@
 
 // The same problem is solved twice: a reachable tolerance must end with exit code 0, and the
 // tolerance 1e-300 must end with exit code 1.
-TEST(ToolConventions, SolveExitCodes) {
+TEST_F(ToolConventions, SolveExitCodes) {
     Child converged(OSTREL_SOLVE_EXE,
                     {"--size", "8", "4", "4", "--voxel", "0.125", "--levels", "3", "--tolerance",
                      "0.01", "--device", "host", "--threads", "1"});
@@ -152,7 +205,7 @@
 // mpirun -n N on a tool without --engine petsc would run the whole problem N times over: the
 // launcher's variables give the count, and the tools refuse with a usage error (help and
 // version still answer).
-TEST(ToolConventions, ToolsThatALauncherStartedSeveralTimesRefuseToRunAlike) {
+TEST_F(ToolConventions, ToolsThatALauncherStartedSeveralTimesRefuseToRunAlike) {
     // One environment a launcher might leave, as variable name and value pairs, and the process
     // count launchedProcesses must derive from it.
     struct Case {
@@ -184,6 +237,12 @@
             return nullptr;
         };
         EXPECT_EQ(launchedProcesses(environment), c.processes) << c.name;
+        // Without a lookup the process's own environment is read, where the same variables must
+        // give the same count. The fixture has removed any that the case does not set.
+        std::list<ScopedVariable> variables;
+        for (const auto& [key, value] : c.variables)
+            variables.emplace_back(key.c_str(), value.c_str());
+        EXPECT_EQ(launchedProcesses(), c.processes) << c.name << " in the process's environment";
     }
     // A single process gives an empty string, which the tools take as nothing to refuse.
     EXPECT_EQ(launchedTogetherError("ostrel-batch", 1), "");
@@ -194,9 +253,17 @@
     // The message names the tool and the process count, and offers the two ways out.
     EXPECT_EQ(launchedTogetherError("ostrel-solve", 2), twice);
 
-    ::setenv("OMPI_COMM_WORLD_SIZE", "2", 1);
-    // With OMPI_COMM_WORLD_SIZE set to 2 just above, both tools started below must refuse to run;
-    // the variable is removed again after the loop.
+    // What a launcher leaves in the environment of the tools it starts, and the process count that
+    // their refusal must name.
+    const struct {
+        const char* name;
+        const char* openMpi;  ///< OMPI_COMM_WORLD_SIZE; nullptr: not set
+        const char* pmi;      ///< PMI_SIZE; nullptr: not set
+        int processes;
+    } launchers[] = {{"Open MPI", "2", nullptr, 2},
+                     {"PMI (srun)", nullptr, "3", 3},
+                     {"Open MPI first", "2", "8", 2}};
+    // Both tools must refuse to run under each of these launchers.
     const struct {
         const char* name;
         const char* exe;
@@ -206,16 +273,31 @@
                   {"--size", "8", "4", "4", "--voxel", "0.125", "--levels", "3", "--tolerance",
                    "0.01"}}};
     // Each tool must exit with 2, leave standard output empty and print exactly the message plus a
-    // newline. Its --help must still exit with 0 under the same variable.
+    // newline. Its --help and --version must still answer under the same variables.
     for (const auto& tool : tools) {
-        Child run(tool.exe, tool.args);
-        EXPECT_EQ(run.finish(), 2) << tool.name;
-        EXPECT_EQ(run.err(), launchedTogetherError(tool.name, 2) + "\n") << tool.name;
-        EXPECT_EQ(run.out(), "") << tool.name;
-        Child help(tool.exe, {"--help"});
-        EXPECT_EQ(help.finish(), 0) << tool.name;
-    }
-    ::unsetenv("OMPI_COMM_WORLD_SIZE");
+        // The help text without a launcher, which the launched runs below must repeat.
+        Child plainHelp(tool.exe, {"--help"});
+        EXPECT_EQ(plainHelp.finish(), 0) << tool.name;
+        for (const auto& launcher : launchers) {
+            const std::string where = std::string(tool.name) + " under " + launcher.name;
+            const ScopedVariable openMpi("OMPI_COMM_WORLD_SIZE", launcher.openMpi);
+            const ScopedVariable pmi("PMI_SIZE", launcher.pmi);
+            Child run(tool.exe, tool.args);
+            EXPECT_EQ(run.finish(), 2) << where;
+            EXPECT_EQ(run.err(), launchedTogetherError(tool.name, launcher.processes) + "\n")
+                << where;
+            EXPECT_EQ(run.out(), "") << where;
+            Child help(tool.exe, {"--help"});
+            EXPECT_EQ(help.finish(), 0) << where;
+            EXPECT_EQ(help.out(), plainHelp.out()) << where;
+            EXPECT_EQ(help.err(), "") << where;
+            Child version(tool.exe, {"--version"});
+            EXPECT_EQ(version.finish(), 0) << where;
+            EXPECT_EQ(version.out(), std::string(tool.name) + " " + OSTREL_VERSION_TEXT + "\n")
+                << where;
+            EXPECT_EQ(version.err(), "") << where;
+        }
+    }
 }
 
 // Runs ostrel-voxelize with args and returns its standard output. The exit status goes into code
@@ -373,7 +455,7 @@
 
 // Each case runs one tool, checks its exit status, and checks which stream each line went to. It
 // also checks that each expected line start appears on its stream.
-TEST(ToolConventions, ResultsOnStandardOutputMessagesAndProgressOnStandardError) {
+TEST_F(ToolConventions, ResultsOnStandardOutputMessagesAndProgressOnStandardError) {
     ScratchFolder folder("streams");
     // The scene.txt and beam.obj that this writes are read back below to make the broken variants.
     testing::writeCantileverScene(folder.path(), 16);
@@ -444,6 +526,16 @@
           "Iteration 1/3  "}},
         {"batch, no force", batch, with({"{dir}/unloaded.txt", "-n", "3", "-o", "{dir}/d"}), 1,
          {"Mesh #Triangles: 12"}, {"ERROR: No force acts on the model: "}},
+        // A launcher that started a single process leaves the count 1, which is no reason to
+        // refuse: both tools run as they do without a launcher.
+        {"solve, one launched process", "/usr/bin/env",
+         with({"OMPI_COMM_WORLD_SIZE=1", solve, "--size", "8", "4", "4", "--voxel", "0.125",
+               "--levels", "3", "--tolerance", "0.01"}),
+         0, {"Compliance: ", "Cycles: "}, {}},
+        {"batch, one launched process", "/usr/bin/env",
+         with({"OMPI_COMM_WORLD_SIZE=1", batch, "{dir}/scene.txt", "-n", "1", "-o", "{dir}/e"}),
+         0, {"Mesh #Triangles: 12", "Time SOLVE (total): ", "Iterations: 1 (0 to 0)"},
+         {"Iteration 1/1  "}},
         {"effect compiler, missing effect", OSTREL_EFFECTC_EXE,
          {"glslangValidator", "{dir}/none.fx", "{dir}/none.cso"}, 1, {},
          {"ERROR: effect file "}},
@@ -482,7 +574,7 @@
 
 // An input name that is a FIFO (opening it waits for a writer for ever), a device that never
 // ends, or a folder is refused at once by every program, before anything opens it.
-TEST(ToolConventions, InputsThatAreNoRegularFilesAreRefusedAtOnce) {
+TEST_F(ToolConventions, InputsThatAreNoRegularFilesAreRefusedAtOnce) {
     ScratchFolder folder("no-regular-file");
     const std::string fifo = (folder / "fifo").string();
     // A FIFO whose opening for reading would block until a writer appears, so a program that
